The header comment says that the file tests blob streams over memo, wide memo and binary fields, yet no stream is ever opened on the fixture's binary field, photo. A fault that only hits raw bytes, such as one at a zero byte, could go unnoticed. Please cover photo through the streams: reading and appending, overwriting in place, write mode, a long blob with all byte values, seeking and truncating, and resizing with Cancel. Include refusal outside an edit, read streams that ignore changes, and the null row. Existing checks must stay as strict as they are.

The header comment promises blob streams over memo, wide memo and binary fields, and the Notes fixture loads three bytes into photo on its first row. The stream tests nevertheless open their streams on note, wnote or locked. The binary third of the promise therefore rests on the assumption that photo behaves like a memo, and no stream check confirms it.

That assumption deserves a check because the contents differ in kind. The note text is 14 bytes of single-byte Cyrillic without a zero byte, while the photo is 00 AB 10 and starts with one. If a blob path treated its contents as zero-terminated, or passed them through a text conversion, the note checks could stay green while the photo came back empty or altered.

Appending makes a concrete example. Today a test appends a tail to note and expects the position to be 14 plus the tail length, and nothing equivalent exists for photo. With the new case, a bmReadWrite stream on photo seeks to the end, writes 00 FF and must stand at position 5. After Post the field must read 00 AB 10 00 FF, and again after Next and Prior.

The same case attaches a data source and a TFieldChangeLink, because a stream write should mark the field modified and notify controls whatever the blob type is. I expect exactly one entry, "photo", as the memo test does for "note". I also check that note and wnote keep their texts, since all three blobs belong to one record and a change to one of them must not reach the others.

I compare the photo only as bytes read from a stream. Reading it with AsString or Value would bring in the question of which variant type a binary field produces, and that is a separate contract from the one under test. ReadAll already returns a std::string sized from Size, so zero bytes survive the comparison and a wrong length fails it.

This needs a few small fixture helpers. ReadField opens a read stream and returns the whole blob, WriteField replaces the blob through a bmWrite stream, Raw builds a string from byte values, and PhotoBytes names the loaded contents. I make them fixture members rather than free functions, so that their short names cannot clash with anything that the using directive for memdsx brings in. Raw takes a std::initializer_list, so I include that header directly.

ReadField does exactly what the viaStream lambda does in the test that compares memo values with the read stream. Keeping both would leave two spellings of one operation, so that test now calls ReadField and the lambda goes away. Its comparisons keep the same operands and the same c.What messages, so nothing there is loosened.

Most of the coverage goes into separate binary tests next to their memo counterparts, instead of a loop over field names. The memo tests read their results through AsString, and their offsets depend on the 14-byte text, so a shared loop would need per-field tables and would hide which bytes matter. Where the steps are short and identical, as in the write-mode and refusal tests, I extend the existing test instead.

Seeking needs its own numbers because the blob has only three bytes. Seeking to 100 returns 100 and a read there gives 0 bytes, as for the memo. Seeking to -2 from the end lands on 1, and the read returns the two bytes AB 10. Truncating at position 2 leaves 00 AB, and SetSize(1) leaves the single zero byte, which is the result a zero-terminated reading would lose. Cancel must then restore all three bytes.

For resizing I use 1, 9 and 0, which shrink the three bytes, grow them and empty them. Each size is tried in a fresh edit and in one that follows a post of the same bytes, because Cancel then has to return to a posted record. When the blob grows to 9 I check only the length, since the value of the added bytes is not something the present checks establish. After Cancel, and again after moving away and back, the field must read 00 AB 10.

Two further cases concern the write path itself. The first writes one zero byte at position 1 and expects position 2, size 3 and the contents 00 00 10, which separates overwriting from inserting. The second writes a block of all 256 byte values 300 times, giving 76800 bytes. It reads them back in pieces of 1000 bytes, so the last piece holds 800 and most read boundaries do not coincide with the write boundaries. I compare that long content with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The guards need binary cases as well. Without Edit, both bmWrite and bmReadWrite on photo must raise "Dataset not in edit or insert mode", and the stored bytes must stay as they are. A bmRead stream must report 0 bytes from Write, raise EWriteError from WriteBuffer, and ignore SetSize and Truncate, both outside and inside an edit. After the final Cancel and a move away and back, photo is read once more to confirm that the store is intact.

On the all-null second row, I check that photo is null and that its read stream has size 0. Write mode on the first row must empty the photo at once, so it reads as no bytes both before and after Post, and a later edit must be able to store FF 00. I compare contents in that test and do not assert whether an emptied binary field counts as null, because that is a different question.

These expectations rest on the general stream contract and on what the memo checks already demand of the same stream class. The dataset probably handles mdtBlob and mdtMemo through the same stream code, since IsBlobDataType groups them together. Only tests and the header comment's account of the helpers are affected, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * rowset attribute and value texts its dataset service writes. The Notes fixture opens a two-row
  * dataset before each test: the first row has single-byte Cyrillic text, UTF-16 text, three bytes
  * and a read-only memo, and the second row is all null. Its helpers open a stream on a field by
- * name and read a whole stream from position 0. The tests open writable streams only after Edit,
+ * name, read a whole stream from position 0, and read or replace the whole blob of a field. The
+ * stream tests compare the photo as raw bytes. The tests open writable streams only after Edit,
  * and they end each edit with Post to keep stream changes or Cancel to undo them. The schema and
  * attribute tests call CheckDataSetService before they use the service.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
         if (!out.empty()) s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
         return out;
     }
+    // What a new read stream on the field gives in the dataset's current state.
+    std::string ReadField(const char* Field) {
+        auto s = Stream(Field, bmRead);
+        return ReadAll(*s);
+    }
+    // Replaces the whole blob through a write-mode stream, so the dataset has to be editing.
+    void WriteField(const char* Field, const std::string& Bytes) {
+        auto s = Stream(Field, bmWrite);
+        s->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    }
+    // Bytes in the form ReadAll returns, zero bytes included.
+    static std::string Raw(std::initializer_list<unsigned char> Bytes) {
+        return std::string(Bytes.begin(), Bytes.end());
+    }
+    // The photo of the first row as the fixture loads it.
+    static std::string PhotoBytes() { return Raw({0x00, 0xAB, 0x10}); }
 };
 
 // Records the field changes the dataset reports to its controls.
@@ -124,6 +142,86 @@
     S.F("note")->SetAsString(A(u8"Новая опись"));
     S->Post();
     EXPECT_EQ(S.F("note")->AsString(), A(u8"Новая опись"));
+
+    // A binary blob is emptied in the same way and takes new bytes in a later edit.
+    S->Edit();
+    { auto s = Stream("photo", bmWrite); }  // nothing written
+    EXPECT_EQ(ReadField("photo"), "");
+    S->Post();
+    EXPECT_EQ(ReadField("photo"), "");
+
+    S->Edit();
+    WriteField("photo", Raw({0xFF, 0x00}));
+    S->Post();
+    EXPECT_EQ(ReadField("photo"), Raw({0xFF, 0x00}));
+}
+
+// A binary blob is no text: zero bytes and bytes above 0x7F must come back as they were written.
+TEST_F(Notes, ReadsAndWritesBinaryBytesThroughTheStream) {
+    EXPECT_EQ(ReadField("photo"), PhotoBytes());
+    rtl::TOwnedPtr<db::TDataSource> src{rtl::Create<db::TDataSource>(nullptr)};
+    src->SetDataSet(S.DS.get());
+    rtl::TOwnedPtr<TFieldChangeLink> link{rtl::Create<TFieldChangeLink>()};
+    link->SetDataSource(src.get());
+
+    S->Edit();
+    {
+        auto s = Stream("photo", bmReadWrite);
+        s->Seek(0, rtl::soEnd);
+        const std::string tail = Raw({0x00, 0xFF});
+        s->WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+        EXPECT_EQ(s->Position(), 5);
+    }
+    EXPECT_TRUE(S.F("photo")->Modified());
+    EXPECT_EQ(link->Changed, (std::vector<std::string>{"photo"}));
+    S->Post();
+    const std::string expected = Raw({0x00, 0xAB, 0x10, 0x00, 0xFF});
+    EXPECT_EQ(ReadField("photo"), expected);
+    S->Next();
+    S->Prior();
+    EXPECT_EQ(ReadField("photo"), expected);
+    // The text blobs of the same record are left alone.
+    EXPECT_EQ(S.F("note")->AsString(), A(u8"Опись фонда №5"));
+    EXPECT_EQ(S.F("wnote")->AsWideString(), rtl::UTF8ToWide(u8"Широкий текст"));
+}
+
+TEST_F(Notes, WriteInTheMiddleReplacesBytesInPlace) {
+    S->Edit();
+    {
+        auto s = Stream("photo", bmReadWrite);
+        s->Seek(1, rtl::soBeginning);
+        const std::string patch = Raw({0x00});
+        s->WriteBuffer(patch.data(), 1);
+        EXPECT_EQ(s->Position(), 2);
+        EXPECT_EQ(s->Size(), 3);
+    }
+    S->Post();
+    EXPECT_EQ(ReadField("photo"), Raw({0x00, 0x00, 0x10}));
+}
+
+// All 256 byte values, written 300 times over and read back in pieces of another length. The
+// contents are compared with EXPECT_TRUE so that a failure does not print the whole blob.
+TEST_F(Notes, LongBinaryBlobKeepsEveryByteValue) {
+    std::string block(256, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+    std::string expected;
+    S->Edit();
+    {
+        auto s = Stream("photo", bmWrite);
+        for (int i = 0; i < 300; ++i) {
+            s->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+            expected += block;
+        }
+        EXPECT_EQ(s->Size(), 76800);
+    }
+    S->Post();
+    auto s = Stream("photo", bmRead);
+    s->SetPosition(0);
+    std::string actual;
+    char chunk[1000];
+    while (const int64_t n = s->Read(chunk, sizeof chunk)) actual.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(Notes, SeekTruncateAndSize) {
@@ -149,6 +247,27 @@
     s.reset();
     S->Cancel();
     EXPECT_EQ(S.F("note")->AsString(), A(u8"Опись фонда №5"));
+}
+
+// The same moves over the three bytes of the photo, the first of which is zero.
+TEST_F(Notes, BinarySeekTruncateAndSize) {
+    S->Edit();
+    auto s = Stream("photo", bmReadWrite);
+    char buf[8];
+    EXPECT_EQ(s->Seek(100, rtl::soBeginning), 100);
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0);
+    EXPECT_EQ(s->Seek(-2, rtl::soEnd), 1);
+    EXPECT_EQ(s->Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), Raw({0xAB, 0x10}));
+    s->Seek(2, rtl::soBeginning);
+    static_cast<TBlobStream&>(*s).Truncate();
+    EXPECT_EQ(ReadAll(*s), Raw({0x00, 0xAB}));
+    // The one byte left is the zero byte, which still counts as content.
+    s->SetSize(1);
+    EXPECT_EQ(ReadAll(*s), Raw({0x00}));
+    s.reset();
+    S->Cancel();
+    EXPECT_EQ(ReadField("photo"), PhotoBytes());
 }
 
 // Growing or shrinking a blob through the stream is a change of the record like a write: Cancel
@@ -180,6 +299,28 @@
     }
 }
 
+// A binary blob is restored in the same way: shrunk to 1 byte, grown from 3 to 9, and emptied.
+TEST_F(Notes, BinarySizeSetThroughTheStreamIsUndoneByCancel) {
+    for (int64_t size : {int64_t{1}, int64_t{9}, int64_t{0}}) {
+        SCOPED_TRACE(size);
+        for (bool postedBefore : {false, true}) {
+            if (postedBefore) {
+                S->Edit();
+                WriteField("photo", PhotoBytes());
+                S->Post();
+            }
+            S->Edit();
+            { Stream("photo", bmReadWrite)->SetSize(size); }
+            EXPECT_EQ(static_cast<int64_t>(ReadField("photo").size()), size);
+            S->Cancel();
+            EXPECT_EQ(ReadField("photo"), PhotoBytes());
+            S->Next();
+            S->First();
+            EXPECT_EQ(ReadField("photo"), PhotoBytes());
+        }
+    }
+}
+
 TEST_F(Notes, WideMemoIsAccessedAsUtf16) {
     auto s = Stream("wnote", bmRead);
     const WideString expected = rtl::UTF8ToWide(u8"Широкий текст");
@@ -214,6 +355,9 @@
     // Without Edit both writable modes are refused, and the stored text stays as it was.
     EXPECT_EQ(ErrorOf([&] { Stream("note", bmWrite); }), "Dataset not in edit or insert mode");
     EXPECT_EQ(ErrorOf([&] { Stream("note", bmReadWrite); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorOf([&] { Stream("photo", bmWrite); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorOf([&] { Stream("photo", bmReadWrite); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ReadField("photo"), PhotoBytes());
     EXPECT_EQ(S.F("note")->AsString(), A(u8"Опись фонда №5"));
     S->Edit();
     // Even while editing, a read-only field refuses a write stream, and a non-blob field fails the
@@ -227,6 +371,15 @@
     // Runs once outside and once inside an edit; a read stream ignores writes and resizes in both.
     for (bool editing : {false, true}) {
         if (editing) S->Edit();
+        {
+            auto photo = Stream("photo", bmRead);
+            const char mark = 'x';
+            EXPECT_EQ(photo->Write(&mark, 1), 0);
+            EXPECT_THROW(photo->WriteBuffer(&mark, 1), rtl::EWriteError);
+            photo->SetSize(1);
+            static_cast<TBlobStream&>(*photo).Truncate();
+            EXPECT_EQ(ReadAll(*photo), PhotoBytes());
+        }
         auto s = Stream("note", bmRead);
         const char text[] = "xyz";
         // Write reports 0 bytes, so WriteBuffer, which needs all 3, throws EWriteError.
@@ -241,6 +394,7 @@
     S->Cancel();
     S->Next();
     S->First();
+    EXPECT_EQ(ReadField("photo"), PhotoBytes());
     EXPECT_EQ(S.F("note")->AsString(), A(u8"Опись фонда №5"));
 }
 
@@ -249,6 +403,8 @@
     EXPECT_TRUE(S.F("note")->IsNull());
     // A null blob gives a readable stream of size 0.
     EXPECT_EQ(Stream("note", bmRead)->Size(), 0);
+    EXPECT_TRUE(S.F("photo")->IsNull());
+    EXPECT_EQ(Stream("photo", bmRead)->Size(), 0);
 
     TDataSetHolder empty{NoteColumns(), {}};
     empty->Open();
@@ -390,10 +546,6 @@
 // A memo's value is read from the store without a stream: it must give what the read stream
 // gives, in each state the record is read in.
 TEST_F(Notes, MemoValuesMatchTheReadStreamInEveryState) {
-    auto viaStream = [&](const char* Field) {
-        auto s = Stream(Field, bmRead);
-        return ReadAll(*s);
-    };
     // Gives a wide variant's UTF-16 code units as raw bytes, so it compares equal to what the wide
     // memo's stream reads.
     auto wide = [](const Variant& V) {
@@ -432,8 +584,8 @@
             EXPECT_EQ(wide(wnote), c.WideBytes) << c.What;
         }
         // For a null value the read stream must yield no bytes.
-        EXPECT_EQ(c.NoteNull ? none : note.AsAnsiString(), viaStream("note")) << c.What;
-        EXPECT_EQ(c.WideNull ? none : wide(wnote), viaStream("wnote")) << c.What;
+        EXPECT_EQ(c.NoteNull ? none : note.AsAnsiString(), ReadField("note")) << c.What;
+        EXPECT_EQ(c.WideNull ? none : wide(wnote), ReadField("wnote")) << c.What;
     }
     // The values before an edit are read from the rollback copy.
     S->Edit();
